When Home and the inspector fail to show the expected game in the excluded-engine test, the first and last checks say only that the wait failed, and the per-step message can name the right game although Home is hidden or not on its normal page. Every such failure should say what both columns show and whether Home is hidden or on another page, so it can be diagnosed from the test output.

The test waits through `bothShow`, which needs four things of Home: it is visible, its `pageKind()` is `normal`, `featured()` holds a game, and that game has the expected title. The inspector must show the same title. When a wait runs out, `bothShow` returns just false. Only the check in the loop over `steps` adds a description. The check for "Moon Garden" before the loop and the one for "Cave Runner" at the end give no hint which column was wrong.

The description in the loop also leaves out part of the condition. It looks at `featured()` first and consults `pageKind()` only when no game is featured, and it never mentions `isVisible()`. Suppose the first step expects "Star Hopper", both columns hold that game, but Home is hidden. The present message ends with "Home shows Star Hopper, the inspector Star Hopper", which reads as a success. With the new wording it ends with "Home (hidden) shows Star Hopper, the inspector shows Star Hopper". If the page is not normal, the message gives the number of the page kind instead of a title, even if a featured game is still held. That number also tells apart the page kinds that the present text lumps together as "an empty state".

I put the description in one local lambda, `bothNow`, beside `bothShow`, and stream it from all three checks. Copying the loop's expression to the other two checks would repeat its gaps and leave three texts to keep in step. Having `bothShow` return an assertion result would also work, but it would change a helper whose boolean answer is all that the checks need. The lambda tests the same conditions as the wait, so whichever one fails can be read from the text.

The waits, their 60000 ms limit and the expected titles stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The text describes the moment just after the wait ended, which could differ slightly from the last poll, and that is good enough for a diagnosis. No new test is needed, since the three checks still pin down the behaviour itself.

@@ -342,7 +342,18 @@
                    inspector->shownGame()->displayName == title;
         }, 60000);
     };
-    ASSERT_TRUE(bothShow("Moon Garden"));
+    // What the two columns show now, for the message of a wait that ran out.
+    const auto bothNow = [&] {
+        std::string line = home->isVisible() ? "Home " : "Home (hidden) ";
+        if (home->pageKind() != HomeModel::PageKind::normal) {
+            line += "is not on its normal page (kind " + std::to_string(static_cast<int>(home->pageKind())) + ")";
+        } else {
+            line += "shows " + (home->featured() ? home->featured()->displayName : std::string("no game"));
+        }
+        line += ", the inspector shows " + (inspector->shownGame() ? inspector->shownGame()->displayName : std::string("nothing"));
+        return line;
+    };
+    ASSERT_TRUE(bothShow("Moon Garden")) << "before any engine is excluded; " << bothNow();
 
     struct Step {
         const char* what;
@@ -358,9 +369,7 @@
     for (const Step& step : steps) {
         coordinator_->setEngine(step.system, step.included, device_);
         EXPECT_TRUE(bothShow(step.shown))
-            << step.what << "; Home shows "
-            << (home->featured() ? home->featured()->displayName : std::string(home->pageKind() == HomeModel::PageKind::normal ? "?" : "an empty state"))
-            << ", the inspector " << (inspector->shownGame() ? inspector->shownGame()->displayName : std::string("nothing"));
+            << step.what << "; " << bothNow();
         ASSERT_TRUE(coordinator_->continueGame());
         EXPECT_EQ(coordinator_->continueGame()->displayName, "Moon Garden") << "the library's continue game stays";
     }
@@ -372,5 +381,5 @@
         }
     }
     republish();
-    EXPECT_TRUE(bothShow("Cave Runner"));
-}
+    EXPECT_TRUE(bothShow("Cave Runner")) << "after the newer play of an included game; " << bothNow();
+}
